The wear-parts editor tests mostly count the stored readings and look at a single km field, so a save that writes a wrong km value or date next to the right one goes unnoticed. They also never put a part of the same description on a second vehicle, nor overwrite or delete one of several readings of a part. Please make the insert and overwrite cases compare km start, km end and date of the stored readings, and cover an insert, an overwrite and a delete that must leave neighbouring readings and the other vehicle's part alone.

The places that matter here are the cases that save a reading next to data that already exists. They read the part back through the SDK, which is the right side to look at, but then they mostly ask how many readings there are. `newReadingWithARowSelectedInserts` ends with a size of 2, and `readingForAnExistingPartKeepsItsState` does the same for "Freni". The count shows that an insert took place, but not what was inserted.

Suppose the save in `newReadingWithARowSelectedInserts` stored a km start of 300 and a km end of 0. Under the present lines the part has two readings, so the size check passes. If the test compares whole readings, the second one is expected as 300, 400 and its date, and the comparison stops at 0 against 400. The same holds for a wrong date, which none of these insert cases looks at.

The overwrite case has the same weakness in a smaller form. For the answer Yes it checks that one reading is left, that its id is unchanged and that `KMFine` is 250. An update that wrote 250 correctly but reset the km start to 0 would satisfy all three. The boxes are loaded from a row with 100, 200 and 7 June 2023, so the expected result is fully known: 100, 250 and that date after Yes, and 100, 200 and that date after No.

The other gap is the surroundings of a write. `addParte` always hands `kTarga` to `AddParteUsura`, so it can only build data for the window's own vehicle. A part is looked up by description and plate together, yet a lookup that ignored the plate would go unnoticed while only one vehicle has parts. An overwrite or delete that reached every reading of a part, instead of the selected one, would also go unnoticed while that part has a single reading.

I want one helper that takes a plate, a description and the complete list of expected readings, and compares the count, then km start, km end and date of each. Writing those comparisons out in every case would be long, and the fields would soon drift apart from test to test. A helper that always compares all three fields takes away the choice of which one to leave out.

The SDK header does not say in which order the readings of a part come back. I therefore sort the stored readings by `KMInizio` before comparing, and the expected lists are written in the same ascending order. That needs `std::sort`, hence `<algorithm>`. The km starts within one part always differ in my data, so the order is unambiguous.

The expected values go into a small struct of their own with a `QDate`, not into `RilevamentoParteUsuraRec`. The record also carries two ids, which `addParte` fills with zeros before writing, and a test that inserts through the editor does not know them in advance. Where an id matters, as in the overwrite case, it stays a separate check through `ReadRilevamentoParteUsura` or the existing comparison.

For the second vehicle I give `addParte` a trailing plate parameter that defaults to `kTarga`. Every present call keeps its meaning, and the new cases can pass another plate. The vehicle itself comes from `addVehicle` of the fixture, which already fills in the units and the other fields a vehicle needs.

A second reading for the same part is best saved through the editor. Going through the SDK directly would require the id of the part in the reading, and the editor's insert path is already exercised by the neighbouring cases. It also leaves the list showing the readings of that part, so the overwrite and delete cases can pick their row straight away. The insert asks no question, so the later count of exactly one question still belongs to the overwrite or the delete.

The shared starting state is then "Gomme" on the second vehicle with 100 to 200, and "Gomme" on the window's vehicle with 100 to 200 and 300 to 400. I write the second vehicle's part first. A lookup without the plate would most likely meet it first, which makes such a mistake more likely to show. Its values equal those of the reading under test on purpose, so only its vehicle and its ids tell it apart.

With that state, an overwrite that types 150 and 250 and picks 10 January 2024 must give 150, 250 and that date, followed by 300, 400 and 1 February 2024. If the update matched on the part instead of the reading, both rows would read 150 to 250, and the second comparison would fail at 150 against 300. After No, the first reading must still be 100 to 200 with 1 January 2023. In both cases the second vehicle keeps its single reading.

The delete case works the same way. After Yes, only 300 to 400 remains and the list has one row, without the key of the deleted reading; after No, both rows are there. The existing delete case with a single reading stays as it is, because it covers something different: a part that remains without any readings.

The insert on its own also deserves a case in which the other vehicle's part is inactive and the new one is saved with the box ticked. The new part must belong to `idVeicolo` and be active, and the other must stay inactive with its one reading. This tells "found the wrong part" from "created a new one", because a part found on the other vehicle would receive the reading and leave the window's vehicle without a part.

Dates need some care. In the insert cases I set the picker explicitly just before the save instead of relying on what it shows after New, and I use 1 February 2024, which is not `kToday`. That way the expected date can only come from the picker. I set it after any selection of a row, because selecting a row may load that row's date into the picker. The existing checks on notices, questions and ids stay in place, and the bare counts are replaced by the comparison that includes them.

@@ -23,6 +23,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // Plate of the vehicle that init sets up. Tests that blank the window's current plate still look
@@ -31,6 +33,21 @@
 // The date the picker must show again after a save, so tests that check a stored date type a
 // different one.
 const values::Date kToday = values::fromQDate(QDate(2024, 3, 15));
+// Plate of a second vehicle, for the tests that put a part of the same description beside the one
+// of the window's vehicle.
+const QString kAltraTarga = QStringLiteral("BB222BB");
+// Dates of an earlier and a later reading of one part. Neither is today, so a stored date cannot
+// come from a cleared picker.
+const QDate kFirstDate(2023, 1, 1);
+const QDate kSecondDate(2024, 2, 1);
+
+// What a test expects of one stored reading. The ids are left out, because a test does not know
+// the id of a reading that the editor inserts.
+struct ExpectedReading {
+    qint32 kmInizio;
+    qint32 kmFine;
+    QDate data;
+};
 
 } // namespace
 
@@ -76,7 +93,8 @@
     }
 
     // A stored part with one reading; the reading's id.
-    qint32 addParte(const QString& descrizione, bool attiva, qint32 kmInizio, qint32 kmFine, const QDate& data) {
+    qint32 addParte(const QString& descrizione, bool attiva, qint32 kmInizio, qint32 kmFine, const QDate& data,
+                    const QString& targa = kTarga) {
         // Bypasses the editor, so a test can start from stored data without touching the
         // new-record flag or the boxes. The list does not know about the reading until
         // LoadPartiUsuraRilevamenti runs.
@@ -88,9 +106,47 @@
         p.Rilevamenti.append({0, 0, kmInizio, kmFine, values::fromQDate(data)});
         // The function returns a value, so QVERIFY, which returns nothing on failure, cannot be
         // used; qFatal ends the run instead.
-        if (!f->sdk().AddParteUsura(p, kTarga))
+        if (!f->sdk().AddParteUsura(p, targa))
             qFatal("part not written");
         return p.Rilevamenti.first().IDParteRilevamento;
+    }
+
+    // Compares all stored readings of a part, field by field, with the expected ones, which are
+    // given by ascending km start.
+    void checkReadings(const QString& targa, const QString& descrizione, const QList<ExpectedReading>& expected) {
+        auto stored = f->sdk().FindParteUsura(descrizione, targa, true).Rilevamenti;
+        // The SDK promises no order of the readings, so they are put into the order of `expected`.
+        std::sort(stored.begin(), stored.end(),
+                  [](const RilevamentoParteUsuraRec& a, const RilevamentoParteUsuraRec& b) {
+                      return a.KMInizio < b.KMInizio;
+                  });
+        QCOMPARE(stored.size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            QCOMPARE(stored.at(i).KMInizio, expected.at(i).kmInizio);
+            QCOMPARE(stored.at(i).KMFine, expected.at(i).kmFine);
+            QCOMPARE(stored.at(i).Data, values::fromQDate(expected.at(i).data));
+        }
+    }
+
+    // A new reading saved through the editor, which asks no question on this way.
+    void saveNewReading(const QString& descrizione, const QString& kmInizio, const QString& kmFine,
+                        const QDate& data) {
+        e->NewParteUsura();
+        type(descrizione, kmInizio, kmFine);
+        e->DTPicker_PartiUsura->setValue(values::fromQDate(data));
+        QVERIFY(e->SaveParteUsura());
+    }
+
+    // "Gomme" with the readings 100-200 and 300-400 on the window's vehicle, and a part of the
+    // same description with a reading 100-200 on another one. Returns the id of the window's
+    // reading 100-200; the list shows both readings of the window's vehicle.
+    qint32 addNeighbours() {
+        f->addVehicle(kAltraTarga);
+        // Written first, so a search that ignored the vehicle would be likely to meet it first.
+        addParte(QStringLiteral("Gomme"), true, 100, 200, kFirstDate, kAltraTarga);
+        const qint32 id = addParte(QStringLiteral("Gomme"), true, 100, 200, kFirstDate);
+        saveNewReading(QStringLiteral("Gomme"), QStringLiteral("300"), QStringLiteral("400"), kSecondDate);
+        return id;
     }
 
     // Looked up through the window on each call, because init replaces the window and a kept
@@ -184,12 +240,15 @@
         // Contradicts the stored state. For a part that already exists the stored Attiva wins, so
         // this tick must not make it active.
         records::setCheckValue(e->Check_PartiUsura_Attivo, 1);
+        e->DTPicker_PartiUsura->setValue(values::fromQDate(kSecondDate));
         QVERIFY(e->SaveParteUsura());
         const QList<ParteUsuraRec> p = parti();
         QCOMPARE(p.size(), 2);
         const ParteUsuraRec freni = f->sdk().FindParteUsura(QStringLiteral("Freni"), kTarga, true);
         QVERIFY(!freni.Attiva);
-        QCOMPARE(freni.Rilevamenti.size(), 2);
+        // The new reading went to "Freni" beside the earlier one, and "Gomme" got nothing.
+        checkReadings(kTarga, QStringLiteral("Freni"), {{100, 200, kFirstDate}, {300, 400, kSecondDate}});
+        checkReadings(kTarga, QStringLiteral("Gomme"), {{100, 200, kFirstDate}});
         // The list shows the readings of that part only, under its stored description.
         QCOMPARE(e->Text_PartiUsura[2]->text(), QStringLiteral("Freni"));
         QCOMPARE(list().itemCount(), 2);
@@ -421,13 +480,13 @@
         // test is about.
         QVERIFY(!w->ModoNuovaParteUsura);
         type(QStringLiteral("Gomme"), QStringLiteral("300"), QStringLiteral("400"));
+        e->DTPicker_PartiUsura->setValue(values::fromQDate(kSecondDate));
         QVERIFY(e->SaveParteUsura());
         // The save succeeds and still shows a notice, so a popup of kind 2 does not by itself mean
         // that nothing was written.
         QCOMPARE(MainFixture::popupTexts(2), QStringList{GetText("269")});
         QCOMPARE(f->questions().size(), 0);
-        const ParteUsuraRec p = f->sdk().FindParteUsura(QStringLiteral("Gomme"), kTarga, true);
-        QCOMPARE(p.Rilevamenti.size(), 2);
+        checkReadings(kTarga, QStringLiteral("Gomme"), {{100, 200, kFirstDate}, {300, 400, kSecondDate}});
         // The earlier reading keeps its 100; had the save overwritten it, it would now hold 300.
         QCOMPARE(f->sdk().ReadRilevamentoParteUsura(first).KMInizio, 100);
     }
@@ -441,10 +500,68 @@
         // asked.
         selectReading(first);
         type(QStringLiteral("Gomme"), QStringLiteral("300"), QStringLiteral("400"));
+        // Set after the selection, which may bring the date of the selected reading.
+        e->DTPicker_PartiUsura->setValue(values::fromQDate(kSecondDate));
         QVERIFY(e->SaveParteUsura());
         QCOMPARE(f->questions().size(), 0);
         QCOMPARE(MainFixture::popups().size(), 0);
-        QCOMPARE(f->sdk().FindParteUsura(QStringLiteral("Gomme"), kTarga, true).Rilevamenti.size(), 2);
+        checkReadings(kTarga, QStringLiteral("Gomme"), {{100, 200, kFirstDate}, {300, 400, kSecondDate}});
+    }
+
+    void sameDescriptionOnAnotherVehicleIsAnotherPart() {
+        f->addVehicle(kAltraTarga);
+        // Inactive, while the part saved below is active, so the two cannot be taken for each
+        // other.
+        addParte(QStringLiteral("Gomme"), false, 100, 200, kFirstDate, kAltraTarga);
+        records::setCheckValue(e->Check_PartiUsura_Attivo, 1);
+        saveNewReading(QStringLiteral("Gomme"), QStringLiteral("300"), QStringLiteral("400"), kSecondDate);
+        const QList<ParteUsuraRec> p = parti();
+        QCOMPARE(p.size(), 1);
+        QCOMPARE(p.first().IDVeicolo, idVeicolo);
+        QVERIFY(p.first().Attiva);
+        checkReadings(kTarga, QStringLiteral("Gomme"), {{300, 400, kSecondDate}});
+        QVERIFY(!f->sdk().FindParteUsura(QStringLiteral("Gomme"), kAltraTarga).Attiva);
+        checkReadings(kAltraTarga, QStringLiteral("Gomme"), {{100, 200, kFirstDate}});
+    }
+
+    void overwriteLeavesTheOtherReadings_data() { MainFixture::yesNoRows(); }
+
+    void overwriteLeavesTheOtherReadings() {
+        QFETCH(bool, yes);
+        const qint32 id = addNeighbours();
+        list().clickItem(list().findItem(QStringLiteral("ID:%1").arg(id)));
+        // Both km and the date differ from the stored ones, so each field shows whether it was
+        // written.
+        const QDate changed(2024, 1, 10);
+        type(QStringLiteral("Gomme"), QStringLiteral("150"), QStringLiteral("250"));
+        e->DTPicker_PartiUsura->setValue(values::fromQDate(changed));
+        f->dialogs.queueAnswer(yes ? dialogs::Answer::Yes : dialogs::Answer::No);
+        QCOMPARE(e->SaveParteUsura(), yes);
+        QCOMPARE(f->questions().size(), 1);
+        const ExpectedReading selected =
+            yes ? ExpectedReading{150, 250, changed} : ExpectedReading{100, 200, kFirstDate};
+        checkReadings(kTarga, QStringLiteral("Gomme"), {selected, {300, 400, kSecondDate}});
+        QCOMPARE(f->sdk().ReadRilevamentoParteUsura(id).KMInizio, selected.kmInizio);
+        checkReadings(kAltraTarga, QStringLiteral("Gomme"), {{100, 200, kFirstDate}});
+    }
+
+    void deleteLeavesTheOtherReadings_data() { MainFixture::yesNoRows(); }
+
+    void deleteLeavesTheOtherReadings() {
+        QFETCH(bool, yes);
+        const qint32 id = addNeighbours();
+        selectReading(id);
+        f->dialogs.queueAnswer(yes ? dialogs::Answer::Yes : dialogs::Answer::No);
+        e->DeleteParteUsura();
+        QCOMPARE(f->questions().size(), 1);
+        const ExpectedReading kept{300, 400, kSecondDate};
+        checkReadings(kTarga, QStringLiteral("Gomme"),
+                      yes ? QList<ExpectedReading>{kept}
+                          : QList<ExpectedReading>{{100, 200, kFirstDate}, kept});
+        checkReadings(kAltraTarga, QStringLiteral("Gomme"), {{100, 200, kFirstDate}});
+        // The list follows: only the row of the deleted reading is gone.
+        QCOMPARE(list().itemCount(), yes ? 1 : 2);
+        QCOMPARE(list().findItem(QStringLiteral("ID:%1").arg(id)) >= 0, !yes);
     }
 
     void updateAsksWithTheStoredDate_data() { MainFixture::yesNoRows(); }
@@ -474,7 +591,8 @@
         // The same id shows that the reading was updated in place and not deleted and inserted
         // again.
         QCOMPARE(p.Rilevamenti.first().IDParteRilevamento, id);
-        QCOMPARE(p.Rilevamenti.first().KMFine, yes ? 250 : 200);
+        // Only the km end was changed in the editor; the km start and the date stay as stored.
+        checkReadings(kTarga, QStringLiteral("Gomme"), {{100, yes ? 250 : 200, QDate(2023, 6, 7)}});
         // No leaves the editor as it was.
         QCOMPARE(e->Text_PartiUsura[1]->text(), yes ? QString() : QStringLiteral("250"));
     }
